The whole-run fuzz target checks most reports only by their number of lines: outside the record listing, it expects one line per day besides the fixed lines. A chart that marks the wrong column, or a table with a wrong total, therefore passes, and the hour window worked out from the settings is never used. After a complete run, the report should also have to match, byte for byte, the report for an equivalent input that spells the same mode, window and records plainly. A mismatch should fail and show the plain command and settings.

The record listing is the only report this target checks by content. For mode 3, `check_report` compares the output with `record_listing(log)`. For the other modes it compares a line count with the number of distinct dates. That catches a lost or doubled day, but says nothing about what the lines contain.

The settings show the same gap from another side. `reference::settings_status` fills `window` when the line is good, and nothing reads `window` after that. If the program took `08` as some other hour but still accepted the line, the charts would cover the wrong hours, and the line count would be the same.

The direct cure would be a reference for each report, as there is for the record line. I decide against it here. It would mean writing down the layout of the charts, the histogram and the table a second time, and those layouts are not stated in this target. A guess at them would produce false alarms, and a copy of the program's own code would share its mistakes.

There is a cheaper oracle. Many different inputs mean the same thing, and the references already say which ones. If two inputs decode to the same mode, window and records, their reports must be identical, whatever the layout is. So after a complete run I build an equivalent input in a plain spelling, run the program again and compare output, messages and status. This fits the kind of mistake a fuzzer can provoke, because odd spellings are exactly what it generates.

The command line becomes two arguments: `-` followed by `command.mode`, and `command.log_path`. A mode of -5 becomes `--5`, which still reads as minus five after the first dash. The log path cannot be taken for an option, because `command_of` stores only arguments that are not options, or the default path. The settings become the start hour, end hour and interval from `window`, separated by commas and closed by a line end.

For the log, I rewrite each whole record so that it decodes to the same values. The header of the record format says that BCD digits are not validated, so 0x1A and 0x20 are both 20. It also says which bytes are unused and that serial use is the sum of two 4-bit counts. I therefore normalise the date and time bytes, move the serial count into the low four bits as far as it fits, and invert the four unused bytes, so that they differ from the input's every time. Averages and readings stay as they are, since they have no second spelling worth using.

Take a record whose first four bytes are 0x19, 0xA0, 0x1A, 0x01. The hundreds read as 19 and the last two as 100, so the year is 2000, the month is 20 and the day is 1. The plain bytes are 0x20, 0x00, 0x20, 0x01. If the hour byte is 0x0A, it becomes 0x10, and a serial byte of 0x21 becomes 0x03, three units either way. With mode 0 and that record after another of the same date, the present check asks only for the right number of lines, so a mark in the wrong column goes through. With the second run, a program that treats 0x0A differently from 0x10 writes two different reports and fails.

For the settings, take the line ` +08,017,5 x`. The reference reads 8, 17 and 5 from it, and the second run gets `8,17,5`. If the program read either hour differently while still accepting the line, the two charts would differ. Today, that mistake stays hidden behind an unchanged line count.

Two limits of the BCD byte need care. Values go up to 165, so the tens digit cannot always be the value divided by ten: 160 has to be 0xFA, and 165 has to be 0xFF. I cap the tens at 15 and put the remainder in the units. The year has a carry as well: when the last two digits read 100 or more, I move one hundred into the hundreds byte, unless that byte already stands at 165, where there is no room. In that case the two bytes keep their split.

The end of the log has two forms that should not matter either. `log_file.h` says that a last record which the logger did not finish is never read. If the input ends in such a record, the plain log drops it; if it does not, the plain log gains 19 bytes of 0x99. Read by mistake, those bytes would probably add a day or a listing line. An empty log is covered too, since it is compared with a log that holds only the unfinished record.

The second log cannot simply overwrite the file at the log path. The fuzzer may name `battrep.env` as the log, and then one file would have to hold both the plain settings and the plain records. `run_battrep` accepts a `LogOpener`, so I pass one that ignores the path and opens the prepared bytes. It removes the file's name as soon as the stream is open. Otherwise a later input could name the leftover file, and a crash would depend on the inputs that came before it.

Both runs need the same set-up, so writing the settings, building `argv` and capturing the output move into one helper, which returns the output, messages and status together. `expect_run` then takes two such results. It also accepts leading text, so a mismatch names the plain option, path and settings; for the existing comparisons the text is empty and their message stays as it is. I keep the old checks before the new one, because a wrong line count is easier to understand than a difference between two reports.

The log has to be read back before the second run, since that run replaces `battrep.env`. This holds already: `log_read` is filled before `check_report` is called, and the comparison comes after it. The next input writes its own settings and log again, so nothing carries over. Runs that end in a settings error, a missing log, `--help` or `--version` return earlier, and they need no second run because their text is already checked directly.

The cost is a second run for each input that reaches a complete report, so the target gets slower on those inputs, though rejected ones cost the same as before. A mistake common to both spellings also stays undetected, since this compares the program with itself. Useful seeds are a date spelt two ways in one log, a year with the carry, an hour byte such as 0x0A, a split serial count and a log cut in the middle of a record, each with modes 0 to 4.

@@ -3,10 +3,14 @@
 // bytes, 0xFF, the log. The files are written into a folder of this process
 // that is also drive C and the current folder, the program "stands" there as
 // battrep, and the run's output, messages and status are checked against
-// what the references say the run must do.
+// what the references say the run must do. A complete run is then held up
+// against its plain twin: a run on the same mode, log path, window and
+// records, each in its plain spelling (no odd digits, signs or spaces, other
+// unused bytes), which must write the same report byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "log/log_file.h"
 #include "platform/output.h"
 #include "reference.h"
 #include "run/driver.h"
@@ -27,6 +32,7 @@
 
 constexpr char kPartEnd = '\xFF';
 constexpr int kRecordSize = 20;
+constexpr int kHighestBcd = 165;  // what the byte 0xFF reads as
 
 // Lines that each report writes besides one line per day: the two rows of
 // the time axis; the arrow and the axis below the bars; the table's five
@@ -36,6 +42,7 @@
 constexpr int kTableFixedLines = 9;
 
 std::string folder;  // the program's folder, drive C and the current folder
+std::string twin_log;  // the bytes that open_twin_log gives to a plain twin
 
 void remove_folder() { std::filesystem::remove_all(folder); }
 
@@ -176,6 +183,34 @@
     return true;
 }
 
+// What one run wrote, and its exit status.
+struct Run {
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+// Runs the program on `arguments`, with `settings` in its settings file and
+// its log opened by `open_log`.
+Run run_program(const std::vector<std::string>& arguments, const std::string& settings,
+                LogOpener open_log)
+{
+    write_file("battrep.env", settings);
+    const std::string program = folder + "/battrep";
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    static Output out, err;
+    Run run;
+    capture_output(out, &run.out);
+    capture_output(err, &run.err);
+    run.status =
+        run_battrep(static_cast<int>(argv.size() - 1), argv.data(), out, err, open_log);
+    return run;
+}
+
 std::string settings_message(SettingsStatus status, const std::string& path)
 {
     switch (status) {
@@ -199,6 +234,53 @@
     return dates.size();
 }
 
+// The byte that reads as `value` (0 to kHighestBcd), with a units digit
+// below 10 wherever the tens digit then fits its four bits.
+std::uint8_t plain_bcd(int value)
+{
+    const int tens = std::min(value / 10, 15);
+    return static_cast<std::uint8_t>(tens << 4 | (value - tens * 10));
+}
+
+// The record at `r` in its plain spelling: the same date, time, figures and
+// serial-use units, but plain BCD digits, the units in the low four bits as
+// far as they fit, and every bit of the unused bytes turned over.
+std::string plain_record(const std::uint8_t* r)
+{
+    std::uint8_t plain[kRecordSize];
+    std::copy(r, r + kRecordSize, plain);
+    int hundreds = reference::bcd(r[0]);
+    int last_two = reference::bcd(r[1]);
+    if (last_two >= 100 && hundreds < kHighestBcd) {
+        ++hundreds;
+        last_two -= 100;
+    }
+    plain[0] = plain_bcd(hundreds);
+    plain[1] = plain_bcd(last_two);
+    for (int i = 2; i <= 6; ++i)
+        plain[i] = plain_bcd(reference::bcd(r[i]));
+    for (int i : {7, 16, 17, 19})
+        plain[i] = static_cast<std::uint8_t>(~r[i]);
+    const int serial_units = (r[18] & 0x0F) + (r[18] >> 4);
+    const int low = std::min(serial_units, 15);
+    plain[18] = static_cast<std::uint8_t>(low | (serial_units - low) << 4);
+    return std::string(reinterpret_cast<const char*>(plain), sizeof plain);
+}
+
+// The whole records of `log` in their plain spelling. An unfinished last
+// record is never read, so one in `log` is left out, and a log without one
+// gets one.
+std::string plain_log(const std::string& log)
+{
+    std::string plain;
+    std::size_t at = 0;
+    for (; at + kRecordSize <= log.size(); at += kRecordSize)
+        plain += plain_record(reinterpret_cast<const std::uint8_t*>(log.data() + at));
+    if (at == log.size())
+        plain.append(kRecordSize - 1, '\x99');
+    return plain;
+}
+
 std::size_t line_count(const std::string& text)
 {
     if (!text.empty() && text.back() != '\n')
@@ -218,21 +300,22 @@
     return listing;
 }
 
-void expect_run(const std::string& out, const std::string& err, int status,
-                const std::string& want_out, const std::string& want_err, int want_status)
-{
-    if (status != want_status || err != want_err || out != want_out)
-        fail("status " + std::to_string(status) + " expected " + std::to_string(want_status) +
-             "\nerr \"" + err + "\" expected \"" + want_err + "\"\nout \"" + out +
-             "\" expected \"" + want_out + "\"");
+// `about` leads the message for a run that is not as wanted.
+void expect_run(const Run& run, const Run& want, const std::string& about = "")
+{
+    if (run.status != want.status || run.err != want.err || run.out != want.out)
+        fail(about + "status " + std::to_string(run.status) + " expected " +
+             std::to_string(want.status) + "\nerr \"" + run.err + "\" expected \"" + want.err +
+             "\"\nout \"" + run.out + "\" expected \"" + want.out + "\"");
 }
 
 // A complete run writes the report of its mode: in the record listing each
 // record's own line, elsewhere one line per day besides the fixed lines.
+// What the lines of the other reports hold is left to check_twin.
 void check_report(const std::string& out, std::int16_t mode, const std::string& log)
 {
     if (mode == 3) {
-        expect_run(out, "", 0, record_listing(log), "", 0);
+        expect_run({out, "", 0}, {record_listing(log), "", 0});
         return;
     }
     const std::size_t days = distinct_dates(log);
@@ -246,6 +329,34 @@
              std::to_string(days) + " days");
 }
 
+// Opens `twin_log`, whatever path the run asks for: that path can name the
+// settings file, which holds the twin's settings by then. The file loses its
+// name once it is open, so that no later input can find it.
+std::FILE* open_twin_log(const std::string&)
+{
+    write_file("battlog.twin", twin_log);
+    const std::string path = folder + "/battlog.twin";
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream || std::remove(path.c_str()) != 0)
+        fail("cannot open the twin's log");
+    return stream;
+}
+
+// The plain twin of a complete run, the same command, window and records in
+// their plain spelling, ends as `run` did and writes the same report.
+void check_twin(const Run& run, const Command& command, const WindowSettings& window,
+                const std::string& log)
+{
+    const std::string option = "-" + std::to_string(command.mode);
+    const std::string settings = std::to_string(window.start_hour) + "," +
+                                 std::to_string(window.end_hour) + "," +
+                                 std::to_string(window.interval) + "\n";
+    twin_log = plain_log(log);
+    const Run twin = run_program({option, command.log_path}, settings, open_twin_log);
+    expect_run(run, twin,
+               "plain twin: " + option + " \"" + command.log_path + "\", settings " + settings);
+}
+
 // --help and --version write their text alone, whatever the settings and
 // the log: the usage first, or the one line of the name and version.
 void check_shown(const std::string& out, const std::string& err, int status,
@@ -285,40 +396,28 @@
         if (argument.find("..") != std::string::npos || is_absolute_path(argument))
             return -1;  // a path that could leave the folder
 
-    write_file("battrep.env", settings);
     write_file("battlog.log", log);
-    const std::string program = folder + "/battrep";
-    std::vector<const char*> argv = {program.c_str()};
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-
-    static Output out, err;
-    std::string out_text, err_text;
-    capture_output(out, &out_text);
-    capture_output(err, &err_text);
-    const int status = run_battrep(static_cast<int>(argv.size() - 1), argv.data(), out, err);
+    const Run run = run_program(arguments, settings, open_log_stream);
 
     const Command command = command_of(arguments);
     if (!command.shown.empty()) {
-        check_shown(out_text, err_text, status, command.shown);
+        check_shown(run.out, run.err, run.status, command.shown);
         return 0;
     }
     WindowSettings window;
     const SettingsStatus settings_status =
         reference::settings_status(reference::first_settings_line(settings), window);
     if (settings_status != SettingsStatus::ok) {
-        expect_run(out_text, err_text, status,
-                   settings_message(settings_status, folder + "/battrep.env"), "", 1);
+        expect_run(run, {settings_message(settings_status, folder + "/battrep.env"), "", 1});
         return 0;
     }
     std::string log_read;
     if (!read_log(command.log_path, log_read)) {
-        expect_run(out_text, err_text, status, "", "Can't open file at " + command.log_path + "\n",
-                   1);
+        expect_run(run, {"", "Can't open file at " + command.log_path + "\n", 1});
         return 0;
     }
-    expect_run("", err_text, status, "", "", 0);
-    check_report(out_text, command.mode, log_read);
+    expect_run({"", run.err, run.status}, {"", "", 0});
+    check_report(run.out, command.mode, log_read);
+    check_twin(run, command, window, log_read);
     return 0;
 }
